When one page of an index tag is damaged, `checkStructure` repeats the same sentence for every bad entry, so a page or two can use up the problem limit. Whatever is found later is dropped without a word, and no line says which entry is wrong. A leaf at the wrong depth also gets the sound leaf after it blamed.

Each kind of entry problem should take one line per page, giving the number of entries and the first one's position, plus its record number in a leaf. Leaves off the usual depth should be summed up per depth at the end. A list that overflows should say how many problems it leaves out, within today's limit. Sound tags must still give an empty list.

`StructureCheck` exists to tell a person what is wrong with a tag's tree, and its detection is mostly fine. What fails is the list it hands back. The range checks, the order checks and the check for a missing record number all call `report` inside a loop over `node.count`, with a text made only of the page number and a fixed phrase. A page whose entries share one fault therefore produces the same string again and again.

That repetition matters because `report` stops storing at `kMaxProblems`, which is 50, and its own comment says that anything beyond is dropped and not counted. Take a leaf at page 12 with 30 entries that all lie below the lower bound its parent gives, and a second leaf at page 14 in the same state. Today the first leaf alone gives 30 copies of "page 12: key below the range its parent gives". The second leaf fills the remaining places. A third damaged leaf leaves no trace, and the reader cannot tell that the list is incomplete.

With the new code the first leaf gives "page 12: key below the range its parent gives (30 entries, first entry 1, record 31)", if 31 is the record number of its first entry. If the last key of the leaf before it is higher than its first key, a second line follows: "page 12: keys out of order (entry 1, record 31)". Page 14 is described just as briefly, so there is plenty of room for the third leaf.

I gather entry problems per page in a small helper, `EntryProblems`, which lives for one call of `visit`. It keeps one record per kind of problem with the first slot, the first record number and a count. A page can show only a handful of kinds, so a linear search through a vector is enough, and it keeps the kinds in the order in which they are first met.

The obvious alternative is to let `report` skip a string that is already in `problems_`. That would end the flood, but it would also lose the number of bad entries, and that number separates one damaged key from a page full of garbage. Raising `kMaxProblems` is no answer either: the constant belongs to a shared header, and a longer list of identical lines is no more useful.

The locator goes in parentheses after the existing wording, so every entry message still begins with the text it has today. Slots are shown counting from 1. A record number is added only in a leaf, because in an inner page the same four bytes hold a child pointer, and calling that a record would mislead. The lambda `recnoAt` makes this distinction by returning 0 for an inner page. An entry without a record number also yields 0, so its line gives only the position.

The gathered lines have to reach `report` before the walk leaves the page. In a leaf that point is just before the `return`, and in an inner page it is after the order check and before the loop that visits the children. A parent's entry problems therefore still come before those of its subtree, as they do now.

The depth check needs a different treatment. Its comment says that the first leaf sets the depth every later leaf must share, but `leafDepth_ = depth` runs for every leaf, so each leaf is really compared with the one before it. For leaves at depths 2, 1, 2, 2 the second leaf is reported, and then the third one is too, although it is sound. The person reading the list is sent to a good page.

Making the code match that comment would only move the fault. If the very first leaf were the odd one, every other leaf would be blamed, and a large tag would overflow the list from this check alone. The right depth is only known once the walk is over, so I count the leaves per depth in a map together with the first page met at each depth, and judge them at the end.

`reportDepths` takes the depth with the most leaves as the usual one and writes one line for each other depth. For depths 2, 1, 2, 2, with the odd leaf at page 9, the result is "page 9: leaf at another depth than the others (level 2 instead of 3)". Levels count from 1, in keeping with the existing message about a tree deeper than so many levels. On a tie `std::max_element` returns the first maximum, and since the map is ordered by depth, that is the smaller depth. The choice is arbitrary but stable.

These depth lines now come after everything found page by page, which changes the order of the list. They are written after the `try` block, so a walk that a `DbfError` ends early still reports the leaves it reached. In a very bad file they may fall past the limit like any other problem, but then they are at least counted.

For the overflow I keep the limit on the length of the whole list, because a caller may rely on it. `report` counts what it cannot store in `dropped_`, and `run` replaces the last stored line with the number left out, including the line it replaces. With 73 problems the result is 49 lines followed by "24 more problems not listed". With exactly 50 problems nothing is dropped and all 50 appear. The number is always at least 2, so the plural is right, and `problems_.back()` is safe because `dropped_` only grows once the list is full.

A sound tag must still give an empty list, and the tests rely on that for many tags, just as they rely on a damaged one giving a list that is not empty. Both hold: an entry line appears exactly when one of today's conditions is true, and two different depths in the map mean that two neighbouring leaves in the walk differ, which is when today's comparison fires as well. Only the wording, the grouping and the order change.

New tests should pin the text for a leaf with several keys out of range, for a single bad entry, and for an inner page, where no record number may appear. A tree with one short branch in the middle should give a single depth line that names that branch's leaf. A file with more faults than the limit should return exactly `kMaxProblems` lines, the last of which carries the right count. For the limit itself, a case with exactly 50 problems guards against a needless closing line.

@@ -2,6 +2,8 @@
 // (page pointers, loops, depth and key order), for the check of the index against the table.
 #include "mdx_tree.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -38,6 +40,44 @@
     return count;
 }
 
+// Gathers what is wrong at the entries of one page, so that each kind of problem takes one line
+// however many entries show it.
+class EntryProblems {
+public:
+    // `slot` counts from 0; `recno` is 0 when there is no record number to name.
+    void add(const std::string& what, std::uint32_t slot, std::uint32_t recno) {
+        for (Kind& k : kinds_) {
+            if (k.what != what) continue;
+            ++k.entries;
+            return;
+        }
+        kinds_.push_back({what, slot, recno, 1});
+    }
+
+    // One line for each kind, in the order in which the kinds were first met; entries are shown
+    // counting from 1.
+    std::vector<std::string> lines(const std::string& where) const {
+        std::vector<std::string> out;
+        for (const Kind& k : kinds_) {
+            std::string line = where + ": " + k.what + " (";
+            if (k.entries > 1) line += std::to_string(k.entries) + " entries, first ";
+            line += "entry " + std::to_string(k.slot + 1);
+            if (k.recno != 0) line += ", record " + std::to_string(k.recno);
+            out.push_back(line + ")");
+        }
+        return out;
+    }
+
+private:
+    struct Kind {
+        std::string what;
+        std::uint32_t slot = 0;   // the first entry that shows it
+        std::uint32_t recno = 0;  // and that entry's record number
+        std::uint32_t entries = 0;
+    };
+    std::vector<Kind> kinds_;
+};
+
 // Walks a whole tree in key order and describes what is wrong with it.
 class StructureCheck {
 public:
@@ -52,6 +92,10 @@
         } catch (const DbfError& e) {
             report(e.context());
         }
+        reportDepths();
+        // The limit holds for the whole list: when there were more problems, the last line gives
+        // way to the number of those left out, itself included.
+        if (dropped_ > 0) problems_.back() = std::to_string(dropped_ + 1) + " more problems not listed";
         return problems_;
     }
 
@@ -64,8 +108,26 @@
     }
 
     void report(const std::string& problem) {
-        // Problems past kMaxProblems are dropped and not counted.
-        if (problems_.size() < kMaxProblems) problems_.push_back(problem);
+        // Problems past kMaxProblems are counted but not kept.
+        if (problems_.size() < kMaxProblems)
+            problems_.push_back(problem);
+        else
+            ++dropped_;
+    }
+
+    // All leaves must share one depth. The depth of most leaves counts as the right one (the
+    // smaller on a tie), and every other depth gives one line with the first leaf met there.
+    void reportDepths() {
+        if (leafDepths_.size() < 2) return;
+        const auto usual = std::max_element(leafDepths_.begin(), leafDepths_.end(), [](const auto& a, const auto& b) {
+            return a.second.count < b.second.count;
+        });
+        for (const auto& [depth, leaves] : leafDepths_) {
+            if (depth == usual->first) continue;
+            std::string line = "page " + std::to_string(leaves.firstPage) + ": leaf at another depth than the others (";
+            if (leaves.count > 1) line += std::to_string(leaves.count) + " leaves, ";
+            report(line + "level " + std::to_string(depth + 1) + " instead of " + std::to_string(usual->first + 1) + ")");
+        }
     }
 
     void visit(std::uint32_t page, std::size_t depth, const std::optional<std::string>& low,
@@ -90,29 +152,35 @@
         const auto ptrAt = [&](std::uint32_t i) {
             return get32(node.buf.data() + 8 + static_cast<std::size_t>(i) * lay_.itemLength);
         };
+        // Only a leaf entry points to a record; an inner one points to a child page.
+        const auto recnoAt = [&](std::uint32_t i) { return node.leaf ? ptrAt(i) : std::uint32_t{0}; };
+        EntryProblems found;
         for (std::uint32_t i = 0; i < node.count; ++i) {
-            if (low && order(keyAt(i), *low) < 0) report(where + ": key below the range its parent gives");
-            if (high && order(keyAt(i), *high) > 0) report(where + ": key above the range its parent gives");
+            if (low && order(keyAt(i), *low) < 0) found.add("key below the range its parent gives", i, recnoAt(i));
+            if (high && order(keyAt(i), *high) > 0) found.add("key above the range its parent gives", i, recnoAt(i));
         }
         if (node.leaf) {
-            // The first leaf reached sets the depth that every later leaf must share.
-            if (leafDepth_ && *leafDepth_ != depth) report(where + ": leaf at another depth than the others");
-            leafDepth_ = depth;
+            // Which depth is the right one shows only after the walk (see reportDepths).
+            Leaves& level = leafDepths_[depth];
+            if (level.count++ == 0) level.firstPage = page;
             for (std::uint32_t i = 0; i < node.count; ++i) {
-                if (ptrAt(i) == 0) report(where + ": entry without record number");
+                if (ptrAt(i) == 0) found.add("entry without record number", i, 0);
                 // previous_ lives across leaves and children are visited left to right, so the
                 // last key of one leaf is also checked against the first key of the next.
                 if (previous_) {
                     const int c = order(*previous_, keyAt(i));
-                    if (c > 0) report(where + ": keys out of order");
-                    if (c == 0 && lay_.unique) report(where + ": key repeated in a unique tag");
+                    if (c > 0) found.add("keys out of order", i, recnoAt(i));
+                    if (c == 0 && lay_.unique) found.add("key repeated in a unique tag", i, recnoAt(i));
                 }
                 previous_ = std::string(keyAt(i));
             }
+            for (const std::string& line : found.lines(where)) report(line);
             return;
         }
         for (std::uint32_t i = 0; i + 1 < node.count; ++i)
-            if (order(keyAt(i), keyAt(i + 1)) > 0) report(where + ": keys out of order");
+            if (order(keyAt(i), keyAt(i + 1)) > 0) found.add("keys out of order", i + 1, recnoAt(i + 1));
+        // Reported before the children are visited, so that a page comes before its subtree.
+        for (const std::string& line : found.lines(where)) report(line);
         for (std::uint32_t i = 0; i <= node.count; ++i) {
             // Child i lies between the keys beside it. For keys B and D, child 0 gets the parent's
             // low bound and B, child 1 gets B and D, and child 2 gets D and the parent's high
@@ -125,9 +193,15 @@
 
     Impl& f_;
     const TagLayout& lay_;
+    // The leaves met at one depth.
+    struct Leaves {
+        std::uint32_t firstPage = 0;
+        std::uint64_t count = 0;
+    };
     std::vector<std::string> problems_;
+    std::uint64_t dropped_ = 0;  // problems found after the list was full
     std::unordered_set<std::uint32_t> seen_;
-    std::optional<std::size_t> leafDepth_;
+    std::map<std::size_t, Leaves> leafDepths_;
     std::optional<std::string> previous_;
 };
 
